Scripts can change a faction's INDUS, DEVEL, DOUMEI, FUSEN and COLOR with SETCAMPPARA, but GETCAMPPARA gives them only MONEY of those fields; for the others the destination variable silently keeps its old value. DOUMEI and FUSEN are bit masks, yet a script can neither test one bit nor set or clear one without knowing its state.

GETCAMPPARA should read the six fields that SETCAMPPARA changes. It should also accept a mask after a field key, as in `FUSEN&8`. SETCAMPPARA should accept `|` to set bits and `~` to clear them. Existing keys and operators must keep their results.

The two faction commands do not agree on what a faction's values are. SETCAMPPARA finds its target through CampField, which knows MONEY, INDUS, DEVEL, DOUMEI, FUSEN and COLOR. GetCampPara has its own test for MONEY and does not use CampField at all. A script can therefore write five fields that it has no way to read back through the matching command.

The failure is quiet. For a key such as FUSEN, unless a name in the tables happens to match it, no StoreResult call runs, so the variable named by f[1] keeps whatever it held before. A script that goes on to branch on that variable decides on stale data, and nothing tells its author that the key was not understood.

The second half of the problem is in Apply. The world's GetRelation tests Doumei and Fusen with `&`, so these two fields are sets of bits rather than quantities. Apply offers `&` to keep bits and `^` to flip them. Flipping sets a bit only when it is clear, and keeping bits clears one only when the script supplies the complement of the mask. With the old state unreadable as well, a script cannot reliably put a faction into one bloc.

Take a faction whose Fusen is 9. Under the present lines, `GETCAMPPARA #30 <faction> FUSEN` stores nothing, while under the new ones it stores 9, and the key `FUSEN&8` stores 8. For writing, `^8` turns 9 into 1 but turns 1 into 9, so its effect depends on the start. The new `|8` gives 9 from either 9 or 1, and `~8` gives 1 from either, which is what a script means when it says that a faction joins or leaves.

I want one definition of the field keys, used by both commands. The smallest step would be to add five more comparisons to GetCampPara, but that repeats the list that CampField already holds, and the two lists have drifted apart precisely because they are separate. Instead I put the keys and their TCampRec members in kCampFields, and CampField looks a key up there. It has to stand above GetCampPara now, because the reading side calls it too. The next field then becomes readable and writable with a single table entry.

Reading goes through a small function, FieldValue, which splits the text at the first `&`. Without a `&` the whole text is the key and the whole field is the result. With one, the part before it is the key and the part after it goes to EvalOperand, so a mask can be anything that an operand can be, a variable included. The statement parser cuts fields at spaces, so the key and its mask belong in one field, written without a space between them. I prefer this to a separate fourth argument, because existing statements may carry trailing text there that is ignored today.

Only the key is converted to upper case. The mask is taken from the original text, since operands include the `@` queries and I do not want to change the letters of a query on its way to EvalOperand. SETCAMPPARA already treats its value this way: it converts f[2] and passes f[3] on unchanged. FieldValue also looks the key up before it evaluates the mask, so an unknown key costs no evaluation.

The order inside GetCampPara matters for compatibility. The field is stored first, then CAPITAL, then the counts for installation types and factions, and a later store overwrites an earlier one. I leave that order alone. If a table happens to contain an installation type called COLOR, a script that asks for COLOR today receives the count, and it still does, because that store comes after the new one. MONEY gives the same number as before, since it is read from the same member.

CAPITAL stays outside the table. Its result is an area index looked up from a name, not an integer member, and writing it as a plain number would make no sense. As a consequence, a mask is accepted only after the six field keys. `CAPITAL&3` stores nothing, as it does now unless a name in the tables matches it, and I consider that right because an area index has no meaningful bits.

For Apply, the new cases sit beside `^` and share its operand lambda, so `|#12` and `~#12` work like `&#12`. I choose `~` for clearing because `field & ~operand()` is exactly what it does, and because the alternative leaves the script to compute a complement, which is awkward when the mask is held in a variable. Today a value beginning with `|` or `~` falls to the default branch and is passed whole to EvalOperand. That is probably a malformed number there, so I do not expect a working script to rely on it. The `&` operator keeps its meaning, and so do the arithmetic ones, including the division by 0 that leaves the value in place.

GetCampPara now needs the interpreter to evaluate a mask, so it takes a TXcript reference. RegisterWorldCommand expects a body that takes only the mode and the fields, so the registration wraps the call in a lambda that captures adv, in the same way as the SETCAMPPARA registration next to it. The comments at the top and above Apply should state the full syntax, because script authors have no better place in this code to find it.

A test should set the six fields to distinct values and read each one back, with one key in lower case. It should read `FUSEN&8` from 9 and from 1 and expect 8 and 0, the latter showing that a zero result is stored and not mistaken for a missing one. It should apply `|8` and `~8` twice each and expect the second application to change nothing. Finally, it should check that MONEY, CAPITAL and an installation count still give today's results, and that an unknown key followed by a mask leaves the destination variable alone.

@@ -1,5 +1,6 @@
-// The script's value commands: faction values read and changed with the script's operands,
-// and the script flags kept in the settings file.
+// The script's value commands: faction values read (whole or the bits under a mask) and changed
+// with the script's operands, and the script flags kept in the settings file.
+// GETCAMPPARA #N camp key[&mask]; SETCAMPPARA camp key [+ - * / & | ~ ^]operand, without spaces.
 #include "engine/debug_log.h"
 #include "engine/general_routines.h"
 #include "engine/records.h"
@@ -7,6 +8,9 @@
 #include "scenario/adv_mode.h"
 #include "scenario/world_command_support.h"
 #include "world/strategy_mode.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +20,45 @@
     return !name.empty() && upperKey == UpperAscii(name);
 }
 
-void GetCampPara(TSLGMode& slg, const XcriptFields& f) {
+// The fields of a faction that the script both reads and changes, by their keys.
+struct CampFieldKey {
+    std::string_view Key;
+    int32_t TCampRec::*Field;
+};
+constexpr CampFieldKey kCampFields[] = {
+    {"MONEY", &TCampRec::Money},
+    {"INDUS", &TCampRec::Indus},
+    {"DEVEL", &TCampRec::Devel},
+    {"DOUMEI", &TCampRec::Doumei},
+    {"FUSEN", &TCampRec::Fusen},
+    {"COLOR", &TCampRec::Color},
+};
+
+// The field with that upper-case key; null for any other key.
+int32_t* CampField(TCampRec& row, const std::string& key) {
+    for (const CampFieldKey& k : kCampFields)
+        if (key == k.Key) return &(row.*k.Field);
+    return nullptr;
+}
+
+// The value of the field that the text names; with "&" and an operand after the key, only the
+// field's bits under that mask. nullopt when the key is no field's.
+std::optional<int32_t> FieldValue(TCampRec& row, const std::string& text, TXcript& script) {
+    const std::size_t amp = text.find('&');
+    const int32_t* field = CampField(row, UpperAscii(text.substr(0, amp)));
+    if (!field) return std::nullopt;
+    if (amp == std::string::npos) return *field;
+    return *field & script.EvalOperand(text.substr(amp + 1));
+}
+
+void GetCampPara(TSLGMode& slg, const XcriptFields& f, TXcript& script) {
     const TCamp* camp = CampNamed(slg, f[2]);
     if (!camp) return;
     const TSLGWorld& w = slg.World();
     const WorldTables& t = w.Tables();
     const std::string key = UpperAscii(f[3]);
-    if (key == "MONEY") StoreResult("GETCAMPPARA", f[1], camp->Row->Money);
+    if (const auto value = FieldValue(*camp->Row, f[3], script))
+        StoreResult("GETCAMPPARA", f[1], *value);
     if (key == "CAPITAL")
         StoreResult("GETCAMPPARA", f[1], w.AreaIndexByName(camp->Row->Capital.View()));
     for (int32_t i = 0; i < t.InstTypeCount; ++i) {
@@ -37,17 +73,9 @@
     }
 }
 
-int32_t* CampField(TCampRec& row, const std::string& key) {
-    if (key == "MONEY") return &row.Money;
-    if (key == "INDUS") return &row.Indus;
-    if (key == "DEVEL") return &row.Devel;
-    if (key == "DOUMEI") return &row.Doumei;
-    if (key == "FUSEN") return &row.Fusen;
-    if (key == "COLOR") return &row.Color;
-    return nullptr;
-}
-
-// The value's first character chooses how it changes the field; anything else sets it.
+// The value's first character chooses how it changes the field: by arithmetic with "+", "-", "*"
+// and "/"; by bits with "&" (keeps those of the operand), "|" (sets them), "~" (clears them) and
+// "^" (flips them). Any other value replaces the field.
 int32_t Apply(int32_t field, const std::string& value, TXcript& script) {
     const char op = value.empty() ? '\0' : value[0];
     const auto operand = [&] { return script.EvalOperand(value.substr(1)); };
@@ -70,6 +98,10 @@
         return field & operand();
     case '^':
         return field ^ operand();
+    case '|':
+        return field | operand();
+    case '~':
+        return field & ~operand();
     default:
         return script.EvalOperand(value);
     }
@@ -85,7 +117,9 @@
 
 void RegisterValueCommands(TAdvMode& Adv) {
     TAdvMode* adv = &Adv;
-    RegisterWorldCommand(Adv, "GETCAMPPARA", GetCampPara);
+    RegisterWorldCommand(Adv, "GETCAMPPARA", [adv](TSLGMode& slg, const XcriptFields& f) {
+        GetCampPara(slg, f, adv->Script);
+    });
     RegisterWorldCommand(Adv, "SETCAMPPARA", [adv](TSLGMode& slg, const XcriptFields& f) {
         TCamp* camp = CampNamed(slg, f[1]);
         int32_t* field = camp ? CampField(*camp->Row, UpperAscii(f[2])) : nullptr;
